The benchmark states a goal for setup.exe: it should reach its first paint no later than the other installer or an earlier build of itself. Today it only prints the ratios, so a script cannot tell from the exit status that setup.exe has become slower.

Please add an optional leading `--max-ratio R`. When the median of setup.exe is more than R times that of an extra program, the run should say so for that program and end with exit status 3. The bare window is not part of the goal. An unusable R, or no extra program, is a usage error. Command lines without the option behave as before.

The comment near the end of `PrintReport` spells out the goal as a ratio of at most 1.00, but the code below it only divides the medians and prints the result. After `PrintReport(programs, runs)` returns, nothing in the `try` block looks at those ratios. The only assignment to `rc` nearby is the `rc = 1` in the `catch` handler, which is for a benchmark that could not be carried out. A slower setup.exe therefore ends just like a faster one, and somebody has to read the table to notice.

Take a median of 120.0 ms for setup.exe and 100.0 ms for an extra program labelled `base/setup`. The present lines print a ratio of x1.20, and `rc` is left alone. With `--max-ratio 1`, the new lines print the same ratio, then a goal line with x1.2000, the limit x1.0000 and the word MISSED, and they set `rc` to 3. With `--max-ratio 1.25` the goal line says met, and `rc` is not touched.

The limit has to come from the caller instead of being fixed at 1.00. Start-up times vary from run to run, so a strict 1.00 against an almost identical earlier build would fail about as often by chance as by a real slowdown. A caller who wants the strict goal passes 1, and one who wants some tolerance passes 1.05 or similar. Failing by default is not acceptable either, because people who run the tool only to look at the figures would suddenly get a non-zero status.

The loop in `PrintReport` starts at index 1, so it also covers the bare window program. That program is the second positional argument, and it does almost nothing before it paints. A real setup program will hardly ever be as fast, so holding setup.exe to R against it would make the check useless. `MeetsGoal` therefore starts at index 2 and considers the extra programs alone. It follows that the option is meaningless without an extra program. I treat that as a usage error, because a check that passes without comparing anything would mislead a script.

I keep the check in its own function and do not let `PrintReport` return a verdict. The report stays a pure printing step, its existing output keeps its format, and the goal lines simply follow it. `MeetsGoal` goes through all the extra programs even after the first miss, so one run shows every comparison that failed.

Rounding needs some care. The existing ratio line uses two decimals, so medians of 100.4 ms and 100.0 ms appear there as x1.00. The comparison uses the unrounded value 1.004, which is above a limit of 1. A line reading x1.00, at most x1.00, MISSED would look like a bug, so the goal line prints four decimals and shows x1.0040 against x1.0000. Smaller differences can still vanish in print, but that hardly matters for times in milliseconds. A ratio exactly equal to R counts as met, which agrees with the "<=" in the comment.

For the command line, the option goes in front of the positional arguments. `main` reads N from `argv[3]` and takes everything from `next` onwards as pairs, so an option in the middle would complicate the parity check. With the option first, I can move `argv` and `argc` past it by two, and the remaining parsing works unchanged. Today `--max-ratio 1 setup.exe bare.exe` puts `setup.exe` where N is expected, `std::atoi` gives 0, and the usage text appears. No sensible existing command line changes its meaning.

R itself deserves stricter parsing than `std::atoi` gives N. With a decimal comma, as in `1,1`, a lenient parser would read 1 and silently apply a tighter limit than the user meant. `ParseRatio` uses `std::strtod` and demands that the whole text is consumed. It also requires a finite number above zero, which rules out `nan`, `inf`, 0 and negative values. This is the reason for including `<cmath>`. Since 0 can never be a valid R, `main` can use it to mean that no limit was asked for.

The new status needs a value of its own. `Usage` returns 2 and a failed benchmark sets 1, so 3 lets a script distinguish "setup.exe is too slow" from "nothing was measured". I set it through `rc` and do not return on the spot, because the staged copies are probably removed after the `try` block and that cleanup should still happen. The comment at the top of the program has to describe the option and list the exit statuses, and the usage text has to show the option.

A test should pin down the argument handling first: a missing R, `1,1`, `0`, and a valid R without an extra program must all give status 2. For the check itself, a very large R such as 1000 should give status 0 for ordinary programs, and a very small one such as 0.001 should give status 3. Those extremes do not depend on the machine's speed, whereas a test with R near 1 would be unreliable.

@@ -3,7 +3,7 @@
 // against a bare Win32 window program and any other programs (an NSIS
 // installer, another build of setup.exe), measured alternately in one run.
 //
-//   startup_bench SETUP_EXE BARE_EXE [N] [EXTRA_EXE EXTRA_TITLE]...
+//   startup_bench [--max-ratio R] SETUP_EXE BARE_EXE [N] [EXTRA_EXE EXTRA_TITLE]...
 //
 // "First paint", seen from outside the program, is the first moment at which
 //   1. a visible top-level window of the process has the expected title,
@@ -21,7 +21,16 @@
 // Each program is staged in a folder of its own (and started there), so an
 // extra program may be another build of setup.exe: its label is then its
 // folder's name and its file name, e.g. "base/setup".
+//
+// --max-ratio R turns the comparison into a check: the goal is missed if the
+// median of setup.exe is more than R times the median of an extra program
+// (R = 1: no later than any of them). The bare window is the floor, not a
+// rival, and is left out, so the option needs at least one extra program.
+//
+// Exit status: 0 measured (and the goal met, if R was given), 1 the benchmark
+// failed, 2 wrong usage, 3 measured, but the goal was missed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -249,22 +258,54 @@
         p.pendingSeen);
   }
   // setup.exe against each other program (goal: no later than the NSIS
-  // installer and than an earlier build of itself: ratio <= 1.00).
+  // installer and than an earlier build of itself: ratio <= 1.00). Only
+  // printed here; MeetsGoal checks it when --max-ratio asks for that.
   const double setup = Median(programs[0].times);
   for (size_t i = 1; i < programs.size(); ++i)
     std::printf("setup.exe / %-14s x%.2f\n", programs[i].label.c_str(),
                 setup / Median(programs[i].times));
 }
 
+// Compares setup.exe with each extra program (those after the bare window)
+// and prints the outcome; true if no ratio of the medians is above maxRatio.
+// Four decimals, so that a narrow miss does not look like a hit.
+bool MeetsGoal(const std::vector<TProgram>& programs, double maxRatio) {
+  const double setup = Median(programs[0].times);
+  bool met = true;
+  for (size_t i = 2; i < programs.size(); ++i) {
+    const double ratio = setup / Median(programs[i].times);
+    const bool within = ratio <= maxRatio;
+    std::printf("goal: setup.exe / %-14s x%.4f, at most x%.4f: %s\n", programs[i].label.c_str(),
+                ratio, maxRatio, within ? "met" : "MISSED");
+    if (!within) met = false;
+  }
+  return met;
+}
+
+// Reads the R of --max-ratio: a finite number above zero, with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_bench SETUP_EXE BARE_EXE [N] [EXTRA_EXE EXTRA_TITLE]...\n");
+               "usage: startup_bench [--max-ratio R] SETUP_EXE BARE_EXE [N]"
+               " [EXTRA_EXE EXTRA_TITLE]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit asked for
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    if (argc < 3 || !ParseRatio(argv[2], maxRatio)) return Usage();
+    // Step over the option: the other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   int runs = 10;
   int next = 3;
@@ -274,6 +315,8 @@
     if (runs < 1) return Usage();
   }
   if ((argc - next) % 2) return Usage();
+  // Without an extra program there is nothing to hold setup.exe to.
+  if (maxRatio > 0 && next == argc) return Usage();
   std::vector<TProgram> programs = {
       // setup.exe must be named so, or it starts as the un-installer.
       {"setup.exe", argv[1], "setup.exe", "", "", "Lanternfell Setup", {}, {}},
@@ -304,6 +347,7 @@
     for (int i = 0; i < runs; ++i)
       for (auto& p : programs) MeasureOnce(p, true);
     PrintReport(programs, runs);
+    if (maxRatio > 0 && !MeetsGoal(programs, maxRatio)) rc = 3;
   } catch (const TFailure& f) {
     std::fprintf(stderr, "startup_bench: %s\n", f.text.c_str());
     rc = 1;
